A formatted text that contains line breaks is treated as a single line on the statistics overlay. Print advances the pen by one line height however many lines the text holds, so whatever is written next lands on top of the second line. Print should lay out such a text properly: each of its lines starts at the pen's left position, one line height below the line before, and the next text begins below the last of them. A text of one line, with or without a closing line break, must look and advance as it does today.

Print formats into a local buffer and returns DrawTextLine(buffer), whatever the buffer holds. DrawTextLine makes one DrawTextA call with a RECT whose top-left corner is the pen, and then adds m_iLineHeight to m_iY once. Its own comment says that the pen moves by the fixed line height, whatever height the text took. That is right for one line. For a text with an inner line break, the pen ends up only one line below the start of the text.

The statistics overlay writes each figure with its own Print call, and each of those formats ends in one line break, so the problem does not show there. It appears as soon as someone puts two figures into one format, which is a natural thing to do with a printf-style function. DrawTextA probably breaks the text at the line break by itself, so the second line is drawn, and the next call then writes over it.

Take Print("Faces: %d\nLeafs: %d\n", 10, 20) with the pen at (0, 0) and a line height of 15. Today there is one DrawTextA call with the whole text at y 0, and the pen stops at y 15. That is roughly where the second line has just been drawn. With the new code, "Faces: 10\n" is drawn at y 0 and "Leafs: 20\n" at y 15, and the pen stops at y 30, ready for the next text.

One possible fix is to keep the single DrawTextA call and advance the pen by the height it returns. I don't want that, because the existing rule is that the pen moves by m_iLineHeight, and the returned height depends on the font and perhaps on how a closing line break is counted. A single line that ends in a break might then advance by two lines. Counting breaks and multiplying by m_iLineHeight avoids this, but the rows inside the text would still use the font's own spacing.

So I split the formatted text and hand it to DrawTextLine one line at a time. Each line then gets the same corner, colour, failure handling and pen step as a line written by its own call. A helper whose m_iLineHeight has been changed also gets that spacing inside the text. The x position needs no work, because DrawTextLine reads m_iX for every line and changes only m_iY.

The split belongs in Print and not in DrawTextLine. DrawTextLine is declared as drawing the text and moving the pen down one line, and its name promises the same. Print is declared only as printf-style with at most 511 characters, so laying out several lines there contradicts nothing that callers have been told. DrawTextLine therefore keeps its code, and only its comments need to mention that Print relies on the fixed step.

The buffer is local and writable, so the lines can be separated in place without allocating strings. A small LineWalker in the unnamed namespace finds the next '\n', saves the character after it and writes a terminator there. Next() puts the saved character back before it cuts off the following line. The end of a line is never beyond the terminator that vsnprintf wrote, so the walk stays inside the kMaxText + 1 bytes even when the output fills them.

I keep the line break at the end of each piece instead of stripping it. For a text of one line, DrawTextA then receives exactly the bytes it receives now. Print("FPS: %.0f\n", 60.0) at y 0 passes "FPS: 60\n" and leaves the pen at y 15, both before and after. Stripping the break would probably draw the same picture, but then a lone "\n" would turn into an empty string, and I would have to know how DrawTextA measures that.

The ends of the text need care. A closing line break must not start another, empty line, so Next() returns false when the saved character is the terminator. An empty result still has to reach DrawTextLine once, as it does today, which is why the loop in Print tests its condition at the bottom. A "\r\n" pair needs no special case, because the cut comes after the '\n' and both characters stay with their line.

A blank line in the middle, as in "A\n\nB", becomes the piece "\n" and takes one line height like any other. It does depend on DrawTextA returning a height other than zero for a lone line break, because DrawTextLine treats zero as a failure. Print("\n") already depends on the same thing today. I expect it to hold, but it should be checked against the platform's font.

When a line fails, Print stops and returns that result. Going on would probably repeat the same log message for each remaining line, for example when the helper has no font. Print with a null font has to keep returning E_FAIL, and it does, because the first DrawTextLine call already fails. If a later line fails, the pen stays below the last line that was drawn. I prefer that to moving it back to the start, since the next text would then cover lines already on the screen.

The limit of 511 characters still applies to the whole formatted text and not to each line, and I say so in the comment because the difference now matters. A test with a real font should pin m_iY after one line, after two lines with and without a closing break, and after a text with a blank line in the middle. It should also check that m_iX does not change and that m_iLineHeight sets the step. Without a font, a text of two lines should return E_FAIL and leave the pen where it was.

@@ -2,8 +2,10 @@
  * Makes the font and sprite for screen text, passes device loss and reset on to them, and writes
  * formatted lines through a helper. The helper only stores the font and sprite pointers it is
  * given, plus a color and a pen position. CreateText fills those pointers, so it must succeed
- * before the helper is initialised with them. Print formats into a local buffer and hands the
- * result to DrawTextLine, which moves the pen.
+ * before the helper is initialised with them. Print formats into a local buffer, splits the
+ * result at its line breaks and hands the lines one by one to DrawTextLine, which draws each at
+ * the pen and moves the pen down. A text of several lines so takes as much room as the same
+ * lines printed by calls of their own.
  */
 #include "engine2/core/CDXFont.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace Vorna2 {
 
@@ -28,6 +31,42 @@
 const char kNoTextLog[] = " \xD2\xE5\xEA\xF1\xF2 \xED\xE5 \xF1\xEE\xE7\xE4\xE0\xED \xE8 \xED\xE5 "
                           "\xEC\xEE\xE6\xE5\xF2 \xE1\xFB\xF2\xFC \xEE\xF2\xEE\xE1\xF0\xE0\xE6\xE5\xED: ";
 const char kNotShownLog[] = " \xD2\xE5\xEA\xF1\xF2 \xED\xE5 \xEE\xF2\xEE\xE1\xF0\xE0\xE6\xE0\xE5\xF2\xF1\xFF: ";
+
+// Walks a writable text line by line without copying it. Line() is the current line as a
+// terminated string that keeps its own line break, so a text of one line comes out byte for byte
+// as it went in. The terminator stands in the place of the next line's first character, which
+// Next() puts back. An empty text has one empty line, and a line break at the very end of the
+// text starts no further line.
+class LineWalker {
+public:
+    explicit LineWalker(char* text) : m_pLine(text) { Cut(); }
+    LineWalker(const LineWalker&) = delete;
+    LineWalker& operator=(const LineWalker&) = delete;
+
+    const char* Line() const { return m_pLine; }
+
+    // Moves to the following line; false, staying where it is, on the last one.
+    bool Next() {
+        if (m_cNext == '\0') return false;
+        m_pLine = m_pEnd;
+        *m_pLine = m_cNext;
+        Cut();
+        return true;
+    }
+
+private:
+    // Ends the current line behind its line break, or at the end of the text when it has none.
+    void Cut() {
+        char* lineBreak = std::strchr(m_pLine, '\n');
+        m_pEnd = lineBreak ? lineBreak + 1 : m_pLine + std::strlen(m_pLine);
+        m_cNext = *m_pEnd;
+        *m_pEnd = '\0';
+    }
+
+    char* m_pLine;
+    char* m_pEnd = nullptr;
+    char m_cNext = '\0';
+};
 
 // For example, 0.5 gives 127.5 + 0.5 = 128.0, stored as 128.
 BYTE Channel(float x) {
@@ -89,24 +128,34 @@
     }
     // Only the top-left corner matters, because DT_NOCLIP draws past the zero-sized rectangle.
     RECT rc{m_iX, m_iY, 0, 0};
-    // A zero height back from DrawTextA counts as failure, and the pen then stays where it was.
+    // A zero height back from DrawTextA counts as failure, and the pen then stays where it was:
+    // for a later line of a printed text, below the last line that was drawn.
     if (m_pFont->DrawTextA(m_pSprite, text ? text : "", -1, &rc, DT_NOCLIP, Color()) == 0) {
         g_Log.Write(LOG_ERROR, "%s%i%s", kNotShownLog, errno, "\n");
         return E_FAIL;
     }
-    // The pen moves by the fixed line height, whatever height the text took.
+    // The pen moves by the fixed line height, whatever height the text took. Print counts on
+    // this step and therefore passes a single line at a time.
     m_iY += m_iLineHeight;
     return S_OK;
 }
 
 HRESULT CDX9KelTextHelper::Print(const char* format, ...) {
-    // Longer output is cut at 511 characters, leaving room for the terminator.
+    // Longer output is cut at 511 characters, leaving room for the terminator. The limit holds
+    // for the whole text with its line breaks, not for each line.
     char buffer[kMaxText + 1];
     va_list args;
     va_start(args, format);
     std::vsnprintf(buffer, sizeof buffer, format ? format : "", args);
     va_end(args);
-    return DrawTextLine(buffer);
+    // The loop runs at least once, so an empty text still takes a line.
+    LineWalker lines(buffer);
+    do {
+        // The first failure ends the text, so that a missing font is logged once, not per line.
+        const HRESULT hr = DrawTextLine(lines.Line());
+        if (FAILED(hr)) return hr;
+    } while (lines.Next());
+    return S_OK;
 }
 
 } // namespace Vorna2
